The layout tests size the window by asking the window manager for a width. The one edge drag they make goes outwards, and it only checks that the X window grew. A user mostly sizes the window by its right edge, inwards as well as outwards, so a page that lags behind the drag would pass unnoticed.

Cover sizing by hand. The page must follow the window, and the window must stop at its smallest width. The user's bubbles, the scrollbar's thumb and the overflow menu must still behave at the widths a drag leaves. Keep the present checks.

These tests are about the main window's page as the user sizes the window, yet they do almost all of the sizing through `size_main_window`, which calls `move_resize` and waits for a given width. That is one jump from one width to another. A person takes the right edge and pulls, so the window passes through many widths and rests at one that nobody chose in advance.

The scrollbar test has the only drag by the edge. At each width it pulls the outermost pixel outwards in steps of 4 px until the X window is at least `width + 40` wide, and then the loop moves on. Its check, `far_enough`, reads the window from the X server and never asks the page for `innerWidth`. Nothing looks at the conversation, the thumb or the edge at the width the drag leaves, and no drag goes inwards.

Take the widest pass, where `width` is 640. The window sits at x 100, so the press lands at x 739 and the drag has to bring the window to 680. Suppose the window gets there while its page stays laid out at 640. Under the present lines `far_enough` holds and the test passes. Under the new lines the wait also needs the page's width to equal the window's. It runs out and reports a main window 680 wide with a page 640 wide, not at least 680.

The wait in `size_main_window` already compares both widths, but only with one exact number. A drag has no exact number, because the window stops wherever the pointer steps happen to bring it. I therefore move the waiting into `settled_main_window`, which takes a condition on the window and a description of what is wanted. `size_main_window` passes its old condition, the x position and the expected width, so it still demands what it did. Its failure message now gives the page's width too, which tells a window that was not sized from a page that did not follow.

A drag brings one more difficulty. The window manager may still be working through pointer motion when the button is released, so a single reading can catch the window a step short of where it ends. That matters because the next drag computes its press point from the returned window, and a stale width would put the press beside the edge. I therefore require the width to repeat over several looks. If the looks give 672, 680 and 680, the first 680 sets the count back to zero and the second makes it one. It has to reach five before the window counts as settled. The cost is a fraction of a second for each sizing.

The drag itself becomes `drag_right_edge_to`, which chooses its direction by comparing the wanted width with the present one. Outwards it stops at or above the wanted width, inwards at or below it. It still presses the outermost pixel halfway down and keeps the 4 px step, since the scrollbar test relies on that same pixel today. It also checks that the window's x and height are unchanged, because a horizontal pull on the right edge should alter only the width.

I considered calling `move_resize` in many small steps instead of dragging. It would be simpler and would give exact widths, but it bypasses the resize border and the window manager's interactive resize, which are the parts a user depends on. `XDisplay::drag` already deals with a program that is slow to take up the press, so I build on that.

The smallest width needs a little extra. If the drag stopped as soon as the window reached `smallest_width_`, it would show only that the window can get there, not that it stays. The helper therefore takes a number of steps to go on once the width is reached. With 10 steps of 4 px the pointer travels 40 px further in, and the settled window must still be exactly `smallest_width_` wide. Outward drags use no extra steps, so the window grows no further than it has to on the screen.

The new conversation test reads everything at 640 and leaves the view in the middle, as the existing narrowing test does. It then drags the edge in to the default width, on to the smallest, and out to 640 or a little more. After each drag `faults_scrolling_through` must find nothing. This matters for entries skipped out of view, which lay out at the size they last had: a drag gives them a series of sizes instead of one jump. I move the script that scrolls to the middle into a helper, because both tests now need it.

In the scrollbar test I pull the thumb drag out as `expect_thumb_drag_scrolls` and run it three times per width: as sized, after dragging the edge out by at least 40 px, and after dragging it back in. It finds the workspace's right edge afresh each time, so it follows whatever width the drag left. The scroll threshold of 150 px stays, and so does the check that the window keeps its width. I add that the window's x is unchanged too. Starting from 640, the way back presses near x 779 if the window settled at 680, and ends once the window is at most 640 wide.

That test now lasts longer, which makes it likelier that a proactive notice arrives in the middle of a thumb drag. A notice can take the view to the conversation's end, and the scroll check would then fail for a reason unrelated to the scrollbar. I clear the simulator's notices before starting, in this test and in the new one. No check here concerns notices.

The overflow menu test gets one more case. Its loop body becomes a lambda that takes the window and a screenshot name, and the three existing widths go through it as before. Afterwards the edge is dragged from 640 past the smallest width and the menu is opened once more. The separate name keeps this picture from overwriting the one taken at the smallest width in the loop. The lambda's assertions return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failure ending the test as it does now.

I leave some things out on purpose. Other edges and corners probably resize as well, but nothing in these tests establishes that, so I do not assert it. I also make no claim about the layout while the button is still down. The page may fairly be a frame or two behind then, and a check at that moment would measure the machine's speed.

What the tests should pin down comes to four points. After a drag in either direction the page is as wide as the window. Pulling past the limit leaves exactly the smallest width. The user's bubbles stay in view at the widths where the drags come to rest. The thumb's outermost pixel and the window's own edge each keep their job after the window has been sized by hand.

@@ -1,6 +1,6 @@
 // The main window's page as the user sizes the window, in the engine the program runs: a long
-// conversation at the smallest, the default and a wider width, and the window's resize border
-// beside the conversation's scrollbar.
+// conversation at the smallest, the default and a wider width, the window sized by its right edge
+// as a hand does it, and the window's resize border beside the conversation's scrollbar.
 
 #include "e2e/end_to_end_fixture.hpp"
 
@@ -13,6 +13,13 @@
 // Where the tests place the main window: the screen holds it whole at every width they give it.
 constexpr int kPlacedAtX = 100;
 constexpr int kWiderWidth = 640;
+// The pointer's step as it drags the window's right edge, in pixels, and how many steps it goes on
+// inwards once the window is at its smallest.
+constexpr int kEdgeStep = 4;
+constexpr int kStepsBeyond = 10;
+// How many looks in a row must find the window as wide as the look before did: the window manager
+// may still be following the pointer's last steps when the button is let go.
+constexpr int kSteadyLooks = 5;
 
 class Layout : public EndToEnd {
 protected:
@@ -39,14 +46,26 @@
     XWindow size_main_window(int width, int expected) {
         const XWindow placed = display_.program_windows().at("main");
         display_.move_resize(placed.id, kPlacedAtX, placed.y, width, placed.height);
-        XWindow sized;
+        return settled_main_window(
+            [&](const XWindow& now) { return now.x == kPlacedAtX && now.width == expected; },
+            std::to_string(expected));
+    }
+
+    // Waits until `reached` holds of the main window, its page is as wide as it is and its width
+    // has stopped changing; returns the window as last seen. `wanted` names the width waited for.
+    XWindow settled_main_window(const std::function<bool(const XWindow&)>& reached, const std::string& wanted) {
+        XWindow window;
+        Json page_width;
+        int steady = 0;
         EXPECT_TRUE(page_eventually([&] {
-            sized = display_.program_windows().at("main");
-            return sized.x == kPlacedAtX && sized.width == expected &&
-                   session_->execute("return window.innerWidth;") == expected;
+            const XWindow now = display_.program_windows().at("main");
+            steady = now.width == window.width ? steady + 1 : 0;
+            window = now;
+            page_width = session_->execute("return window.innerWidth;");
+            return reached(window) && page_width == window.width && steady >= kSteadyLooks;
         })) << "the main window is "
-            << sized.width << " wide, not " << expected;
-        return sized;
+            << window.width << " wide and its page " << page_width << ", not " << wanted;
+        return window;
     }
 
     // Scrolls the workspace through the whole conversation, half a view at a time, from its start
@@ -65,6 +84,13 @@
         }
         if (bubbles == 0) faults.emplace_back("no user bubble came into view");
         return faults;
+    }
+
+    // Leaves the view amid the conversation, with entries out of view above and below it.
+    void scroll_to_middle() {
+        static_cast<void>(
+            session_->execute("const workspace = document.querySelector('.vorn-workspace');"
+                              "workspace.scrollTop = (workspace.scrollHeight - workspace.clientHeight) / 2;"));
     }
 
     // The stop after `top` (the first: nullptr), once three frames have been drawn there.
@@ -144,42 +170,27 @@
         XSync(display_.get(), False);
     }
 
-    const tavra::app::WindowDefinition main_definition_ = tavra::app::main_window_definition();
-    const int default_width_ = static_cast<int>(main_definition_.inner_size.width);
-    const int smallest_width_ = static_cast<int>(main_definition_.min_inner_size->width);
-};
-
-// An entry skipped out of view lays out at the size it last had, a wider window's once the window
-// has been narrowed: the conversation keeps to the view all the same, at every width.
-TEST_F(Layout, TheUsersBubblesStayInTheViewAsTheWindowNarrowsAfterAWiderReading) {
-    ASSERT_NO_FATAL_FAILURE(start_with_long_conversation());
-    ASSERT_NO_FATAL_FAILURE(size_main_window(kWiderWidth, kWiderWidth));
-    EXPECT_EQ(faults_scrolling_through(true), std::vector<std::string>{}) << "at " << kWiderWidth << " px";
-    static_cast<void>(
-        session_->execute("const workspace = document.querySelector('.vorn-workspace');"
-                          "workspace.scrollTop = (workspace.scrollHeight - workspace.clientHeight) / 2;"));
-    screenshot("01-read-through-wider.png");
-
-    // Narrowed with the view amid the conversation, then read upwards from its end and down again.
-    ASSERT_NO_FATAL_FAILURE(size_main_window(default_width_, default_width_));
-    screenshot("02-narrowed-to-the-default.png");
-    EXPECT_EQ(faults_scrolling_through(false), std::vector<std::string>{}) << "at " << default_width_ << " px";
-    EXPECT_EQ(faults_scrolling_through(true), std::vector<std::string>{}) << "at " << default_width_ << " px";
-
-    // Asked for less than the window allows, it takes its smallest width.
-    ASSERT_NO_FATAL_FAILURE(size_main_window(smallest_width_ / 2, smallest_width_));
-    screenshot("03-narrowed-to-the-smallest.png");
-    EXPECT_EQ(faults_scrolling_through(false), std::vector<std::string>{}) << "at " << smallest_width_ << " px";
-    ASSERT_NO_FATAL_FAILURE(quit());
-}
-
-// The pointer on the scrollbar's outermost pixel drags the thumb; the pointer on the window's
-// outermost pixel resizes the window.
-TEST_F(Layout, TheScrollbarsRightmostPixelScrollsAndTheRightEdgeStillResizes) {
-    ASSERT_NO_FATAL_FAILURE(start_with_long_conversation());
-    for (const int width : {smallest_width_, default_width_, kWiderWidth}) {
-        SCOPED_TRACE(std::to_string(width) + " px wide");
-        const XWindow window = size_main_window(width, width);
+    // Takes the right edge of `window` by its outermost pixel, halfway down, and drags it until the
+    // window is at least `width` wide, or at most when it starts out wider; goes on for
+    // `steps_beyond` steps more and lets go. Returns the window once it and its page have settled.
+    XWindow drag_right_edge_to(const XWindow& window, int width, int steps_beyond = 0) {
+        const bool outwards = width > window.width;
+        const auto reached = [&](const XWindow& now) { return outwards ? now.width >= width : now.width <= width; };
+        int beyond = 0;
+        display_.drag(
+            window.x + window.width - 1, window.y + window.height / 2, outwards ? kEdgeStep : -kEdgeStep, 0,
+            [&] { return display_.program_windows().at("main").width != window.width; },
+            [&] { return reached(display_.program_windows().at("main")) && beyond++ >= steps_beyond; });
+        const XWindow dragged =
+            settled_main_window(reached, (outwards ? "at least " : "at most ") + std::to_string(width));
+        EXPECT_EQ(dragged.x, window.x) << "the right edge's drag moved the window sideways";
+        EXPECT_EQ(dragged.height, window.height) << "the right edge's drag changed the window's height";
+        return dragged;
+    }
+
+    // Takes the conversation to its end and drags the scrollbar's thumb upwards by the workspace's
+    // outermost pixel: the view scrolls, and the window stays as it is.
+    void expect_thumb_drag_scrolls(const XWindow& window) {
         // At the conversation's end the thumb lies at the foot of its track, some way above the
         // workspace's lower edge.
         const Json thumb = session_->execute_async(
@@ -199,20 +210,91 @@
             window.x + thumb[0].get<int>(), window.y + thumb[1].get<int>(), 0, -4,
             [&] { return scroll_top() < at_end; }, [&] { return scroll_top() < at_end - 150; });
         EXPECT_LT(scroll_top(), at_end - 150) << "a drag of the thumb at x " << thumb[0] << " did not scroll";
-        EXPECT_EQ(display_.program_windows().at("main").width, width) << "the drag on the scrollbar resized the window";
+        const XWindow after = display_.program_windows().at("main");
+        EXPECT_EQ(after.width, window.width) << "the drag on the scrollbar resized the window";
+        EXPECT_EQ(after.x, window.x) << "the drag on the scrollbar moved the window";
+    }
+
+    const tavra::app::WindowDefinition main_definition_ = tavra::app::main_window_definition();
+    const int default_width_ = static_cast<int>(main_definition_.inner_size.width);
+    const int smallest_width_ = static_cast<int>(main_definition_.min_inner_size->width);
+};
+
+// An entry skipped out of view lays out at the size it last had, a wider window's once the window
+// has been narrowed: the conversation keeps to the view all the same, at every width.
+TEST_F(Layout, TheUsersBubblesStayInTheViewAsTheWindowNarrowsAfterAWiderReading) {
+    ASSERT_NO_FATAL_FAILURE(start_with_long_conversation());
+    ASSERT_NO_FATAL_FAILURE(size_main_window(kWiderWidth, kWiderWidth));
+    EXPECT_EQ(faults_scrolling_through(true), std::vector<std::string>{}) << "at " << kWiderWidth << " px";
+    scroll_to_middle();
+    screenshot("01-read-through-wider.png");
+
+    // Narrowed with the view amid the conversation, then read upwards from its end and down again.
+    ASSERT_NO_FATAL_FAILURE(size_main_window(default_width_, default_width_));
+    screenshot("02-narrowed-to-the-default.png");
+    EXPECT_EQ(faults_scrolling_through(false), std::vector<std::string>{}) << "at " << default_width_ << " px";
+    EXPECT_EQ(faults_scrolling_through(true), std::vector<std::string>{}) << "at " << default_width_ << " px";
+
+    // Asked for less than the window allows, it takes its smallest width.
+    ASSERT_NO_FATAL_FAILURE(size_main_window(smallest_width_ / 2, smallest_width_));
+    screenshot("03-narrowed-to-the-smallest.png");
+    EXPECT_EQ(faults_scrolling_through(false), std::vector<std::string>{}) << "at " << smallest_width_ << " px";
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// A hand on the window's right edge takes it through many widths, the page laid out anew on the
+// way: the conversation keeps to the view wherever the edge is let go, and the window gets no
+// narrower than its smallest width, however far in the pointer goes.
+TEST_F(Layout, TheUsersBubblesStayInTheViewAsTheRightEdgeIsDraggedInAndOut) {
+    // No notice comes to scroll the view while the conversation is read.
+    simulator_.clear_notices();
+    ASSERT_NO_FATAL_FAILURE(start_with_long_conversation());
+    const XWindow wider = size_main_window(kWiderWidth, kWiderWidth);
+    EXPECT_EQ(faults_scrolling_through(true), std::vector<std::string>{}) << "at " << wider.width << " px";
+    scroll_to_middle();
+
+    // In to about the default width, with the view amid the conversation.
+    const XWindow narrowed = drag_right_edge_to(wider, default_width_);
+    screenshot("01-dragged-in-to-the-default.png");
+    EXPECT_EQ(faults_scrolling_through(false), std::vector<std::string>{})
+        << "dragged in to " << narrowed.width << " px";
+    scroll_to_middle();
+
+    // On to the smallest width, the pointer going further in than the window can.
+    const XWindow smallest = drag_right_edge_to(narrowed, smallest_width_, kStepsBeyond);
+    EXPECT_EQ(smallest.width, smallest_width_) << "the right edge's drag took the window past its smallest width";
+    screenshot("02-dragged-in-to-the-smallest.png");
+    EXPECT_EQ(faults_scrolling_through(false), std::vector<std::string>{})
+        << "dragged in to " << smallest.width << " px";
+    scroll_to_middle();
+
+    // And out again, over entries last laid out for a narrower window.
+    const XWindow widened = drag_right_edge_to(smallest, kWiderWidth);
+    screenshot("03-dragged-out-to-the-wider.png");
+    EXPECT_EQ(faults_scrolling_through(true), std::vector<std::string>{})
+        << "dragged out to " << widened.width << " px";
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// The pointer on the scrollbar's outermost pixel drags the thumb; the pointer on the window's
+// outermost pixel resizes the window, out and in again. Both hold at the widths the drags leave.
+TEST_F(Layout, TheScrollbarsRightmostPixelScrollsAndTheRightEdgeStillResizes) {
+    // No notice comes to scroll the view while the thumb is dragged.
+    simulator_.clear_notices();
+    ASSERT_NO_FATAL_FAILURE(start_with_long_conversation());
+    for (const int width : {smallest_width_, default_width_, kWiderWidth}) {
+        SCOPED_TRACE(std::to_string(width) + " px wide");
+        const XWindow window = size_main_window(width, width);
+        expect_thumb_drag_scrolls(window);
         screenshot("thumb-dragged-at-" + std::to_string(width) + ".png");
 
-        XWindow resized;
-        const auto taken = [&] {
-            resized = display_.program_windows().at("main");
-            return resized.width != width;
-        };
-        const auto far_enough = [&] {
-            resized = display_.program_windows().at("main");
-            return resized.width >= width + 40;
-        };
-        display_.drag(window.x + window.width - 1, window.y + window.height / 2, 4, 0, taken, far_enough);
-        EXPECT_TRUE(far_enough()) << "the right edge's drag left the window " << resized.width << " wide";
+        const XWindow widened = drag_right_edge_to(window, width + 40);
+        expect_thumb_drag_scrolls(widened);
+        screenshot("thumb-dragged-once-widened-from-" + std::to_string(width) + ".png");
+
+        const XWindow narrowed = drag_right_edge_to(widened, width);
+        expect_thumb_drag_scrolls(narrowed);
+        screenshot("thumb-dragged-once-narrowed-to-" + std::to_string(width) + ".png");
     }
     ASSERT_NO_FATAL_FAILURE(quit());
 }
@@ -294,12 +376,11 @@
 }
 
 // The overflow menu hangs from its toggle, some way from the window's right edge: it opens whole in
-// the window, at the smallest width too.
+// the window, at the smallest width too, whether the window was asked for it or dragged to it.
 TEST_F(Layout, TheOverflowMenuOpensWhollyInsideTheWindow) {
     ASSERT_NO_FATAL_FAILURE(start());
-    for (const int width : {smallest_width_, default_width_, kWiderWidth}) {
-        SCOPED_TRACE(std::to_string(width) + " px wide");
-        const XWindow window = size_main_window(width, width);
+    // Opens the menu, checks where it lies and closes it again.
+    const auto opens_inside = [&](const XWindow& window, const std::string& screenshot_name) {
         const Json at = session_->execute(
             "const box = document.querySelector('[aria-label=\"Abrir mais opções\"]').getBoundingClientRect();"
             "return [Math.round(box.left + box.width / 2), Math.round(box.top + box.height / 2)];");
@@ -313,7 +394,7 @@
                 "return [box.left, box.top, box.right, box.bottom, innerWidth, innerHeight];");
             return panel.is_array();
         })) << "a click on the toggle opened no menu";
-        screenshot("menu-open-at-" + std::to_string(width) + ".png");
+        screenshot(screenshot_name);
         EXPECT_TRUE(panel[0] >= 0 && panel[1] >= 0 && panel[2] <= panel[4] && panel[3] <= panel[5])
             << "the menu lies at x " << panel[0] << "-" << panel[2] << ", y " << panel[1] << "-" << panel[3] << " in a "
             << panel[4] << "x" << panel[5] << " window";
@@ -322,7 +403,19 @@
         ASSERT_TRUE(page_eventually([&] {
             return session_->execute("return document.querySelector('.vorn-overflow-menu__panel') === null;") == true;
         })) << "a second click on the toggle left the menu open";
-    }
+    };
+    XWindow sized;
+    for (const int width : {smallest_width_, default_width_, kWiderWidth}) {
+        SCOPED_TRACE(std::to_string(width) + " px wide");
+        sized = size_main_window(width, width);
+        ASSERT_NO_FATAL_FAILURE(opens_inside(sized, "menu-open-at-" + std::to_string(width) + ".png"));
+    }
+
+    // From the widest down to the smallest by hand, the toggle carried along with the edge.
+    SCOPED_TRACE("narrowed by the right edge");
+    sized = drag_right_edge_to(sized, smallest_width_, kStepsBeyond);
+    EXPECT_EQ(sized.width, smallest_width_) << "the right edge's drag took the window past its smallest width";
+    ASSERT_NO_FATAL_FAILURE(opens_inside(sized, "menu-open-once-dragged-in.png"));
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
